When a key ends the live display, we promise to take exactly that keystroke, so that nothing of it reaches the shell's command line and a key typed after it stays. Some cases break this. If an interrupt has already come, only the first byte of an arrow key is taken. F1 to F5 on the Linux console, and function keys sent as `ESC O` with a modifier number, leave their last letter behind. If `Pause()` has already consumed the key, the exit takes another one. Please make these cases take the one keystroke, whole and once.

The promise here is narrow: one keystroke is taken, with all of its bytes and nothing after it. A leftover byte is typed into the shell's prompt, and a byte too many is a key the user meant for the shell. I see three separate ways in which the present code misses that, and all of them sit around `ConsumeOneKeystroke` and the functions it relies on.

The first is the wait between the bytes of one key. `ReadFollowingByte` asks `TerminalHasInput`, which calls `WaitForKey` and turns every answer but `WaitEnd::kKey` into false. `WaitForKey` is built for the display and very probably answers `WaitEnd::kInterrupt` as soon as an interrupt has been noted, even when input is waiting. That is right for a display that should stop, but wrong for a key that is already half read.

Take an Up arrow, which arrives as the bytes 1B 5B 41, and a SIGTERM that is noted after the key has ended the display but before the exit takes the key. `ConsumeOneKeystroke` reads 1B and goes to `ReadRestOfEscapeSequence`. There `ReadFollowingByte` returns false because of the interrupt, so the code takes the key for Escape on its own. The bytes 5B 41 stay in the queue, and the shell shows `[A`. With the new wait both bytes are read, 41 is recognised as a final byte, and nothing is left.

I give `ReadFollowingByte` its own `poll` on `terminalFd` alone instead of adding another flag to `WaitForKey`. The two waits have opposite needs: one must end on an interrupt, the other must not. Leaving the wake pipe out of this `poll` also means that its bytes stay where they are for the next display wait. A signal handler can still make `poll` fail with `EINTR`, so the wait goes on with whatever remains of the 50 milliseconds, measured against a fixed end. If the process is stopped meanwhile and the end has passed, the remaining time is 0 and `poll` still reports a byte that is already there.

`TerminalHasInput` then has a single caller left, `KeystrokeWaiting`, which passes 0. I drop the helper and let `KeystrokeWaiting` call `WaitForKey(0, false)` directly. It compares with `WaitEnd::kKey` exactly as the helper does, so its answer is the same as before.

The second problem is in the sequences themselves. The CSI loop returns at the first byte from 0x40 to 0x7E. The Linux console sends F1 as 1B 5B 5B 41, where the second 5B lies inside that range. The present loop therefore stops there and leaves 41, so the shell gets an `A`. In the new loop a `[` in the first position after the introducer means that exactly one more byte belongs to the key. That byte is read before returning. I limit the rule to the first position because only there does it have this meaning, and ordinary sequences such as `ESC [ A` still end at their final byte.

The SS3 branch has the same kind of gap. It reads one byte after `ESC O` and returns. Some terminals send Shift+F1 as 1B 4F 32 50, with the modifier's number before the letter, so the present code takes 32 and leaves 50, a `P`. The new loop reads on past at most two digits and stops at the first byte that is not a digit. Two are enough, since modifier numbers in this scheme go up to 16. A plain 1B 4F 50 is still finished after its 50, because that byte is no digit. I do not reuse the final-byte range of the CSI loop here, because a keypad key may send a byte below 0x40 after `ESC O`, and such a loop would read into the next key.

The third problem is the bookkeeping. `keystrokeSeenWaiting` is set by `KeystrokeWaiting`, and in the present lines `GiveBackAtExit` clears it just before it consumes the key. `Pause` also consumes one key, probably through the same `ConsumeOneKeystroke`, and nothing in that function touches the flag. Suppose the display ends on a space, `Pause` takes that space, and the user then types `l` for the shell. At the exit the flag is still true, so the `l` is taken as well.

The key seen waiting is the first in the queue, so whichever call consumes a keystroke next takes that very key. The natural place to clear the flag is therefore `ConsumeOneKeystroke` itself. A reset in `Pause` would also work, but then every future caller would have to remember it. This means that the flag has to be declared above the function. Its comment must also change, because it says that the key is left unread until the program ends, and the key can now be taken earlier by a pause. I clear the flag before the read, so that a read that finds nothing does not leave it set either.

There is a small cost. After an interrupt, a lone Escape now waits out the gap of up to 50 milliseconds before it is accepted as a complete key, where it returned at once before. That is the same wait that it already has without an interrupt. I also leave a doubled ESC as it is: the code takes it as Alt with one character, and reading further would swallow a key typed after two presses of Escape.

A test needs a pseudo-terminal as the controlling terminal. It should queue the byte strings above, each followed by a plain `x`, let one keystroke be consumed, and check that exactly `x` remains. The arrow key should be run once more with SIGTERM noted before the exit. Another case should call `KeystrokeWaiting`, then `Pause`, then exit, and check that the key typed after the first one is still there for the next reader.

@@ -388,15 +388,24 @@
   }
 }
 
-bool TerminalHasInput(int timeoutMilliseconds) {
-  return WaitForKey(timeoutMilliseconds, false) == WaitEnd::kKey;
-}
-
 // The byte after the first of a key's sequence, if one follows promptly: a
-// terminal sends a key's whole sequence at once.
+// terminal sends a key's whole sequence at once. Unlike WaitForKey this is
+// not cut short by an interrupt, not even by one that came before it: the
+// rest of a key half taken would land on the shell's command line. The wake
+// pipe is left alone, its bytes are for the next WaitForKey.
 bool ReadFollowingByte(unsigned char& byte) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kSequenceGapMilliseconds = 50;
-  return TerminalHasInput(kSequenceGapMilliseconds) && read(terminalFd, &byte, 1) == 1;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kSequenceGapMilliseconds);
+  pollfd request = {terminalFd, POLLIN, 0};
+  for (;;) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = poll(&request, 1, rest > 0 ? static_cast<int>(rest) : 0);
+    if (ready < 0 && errno == EINTR) {
+      continue;  // a handler ran: wait out what is left of the gap
+    }
+    return ready > 0 && read(terminalFd, &byte, 1) == 1;
+  }
 }
 
 int Utf8ContinuationBytes(unsigned char lead) {
@@ -410,7 +419,9 @@
 }
 
 // Reads the rest of an escape sequence after its ESC: CSI ("ESC [" up to a
-// final byte), SS3 ("ESC O" and one byte), or Alt with one character.
+// final byte), the Linux console's F1 to F5 ("ESC [ [" and one letter), SS3
+// ("ESC O", a modifier's number if there is one, and one byte), or Alt with
+// one character.
 void ReadRestOfEscapeSequence() {
   unsigned char byte = 0;
   if (!ReadFollowingByte(byte)) {
@@ -419,6 +430,11 @@
   if (byte == '[') {
     constexpr int kLongestSequence = 32;
     for (int i = 0; i < kLongestSequence && ReadFollowingByte(byte); ++i) {
+      if (i == 0 && byte == '[') {
+        // In the range of the final bytes, but the key's letter follows.
+        ReadFollowingByte(byte);
+        return;
+      }
       if (byte >= 0x40 && byte <= 0x7E) {
         return;
       }
@@ -426,17 +442,34 @@
     return;
   }
   if (byte == 'O') {
-    ReadFollowingByte(byte);
+    // Some terminals send Shift+F1 as "ESC O 2 P"; the modifiers' numbers
+    // go up to 16.
+    constexpr int kMostDigits = 2;
+    for (int i = 0; i <= kMostDigits && ReadFollowingByte(byte); ++i) {
+      if (byte < '0' || byte > '9') {
+        return;
+      }
+    }
     return;
   }
   for (int rest = Utf8ContinuationBytes(byte); rest > 0 && ReadFollowingByte(byte); --rest) {
   }
 }
+
+// The key that ended the live display, seen waiting and left unread until a
+// pause consumes it or the program ends. At the end, on a terminal, it is
+// taken if it is still there, so that it does not land on the shell's
+// command line (an Up arrow there recalls the last command); a key typed
+// after it stays for the shell. A Windows console keeps it: its input
+// belongs to the console window, not to a shell's line.
+bool keystrokeSeenWaiting = false;
 
 // Consumes exactly one keystroke, which may be several bytes (an arrow key
 // sends three, a non-ASCII character two to four), and nothing after it, so
-// a key typed ahead of the next one stays waiting.
+// a key typed ahead of the next one stays waiting. A key seen waiting is the
+// first in the queue, so it is the one taken here and is not owed again.
 void ConsumeOneKeystroke() {
+  keystrokeSeenWaiting = false;
   unsigned char byte = 0;
   if (read(terminalFd, &byte, 1) != 1) {
     return;
@@ -448,13 +481,6 @@
   for (int rest = Utf8ContinuationBytes(byte); rest > 0 && ReadFollowingByte(byte); --rest) {
   }
 }
-
-// The key that ended the live display, seen waiting and left unread until
-// the program ends. On a terminal it is then taken, so that it does not land
-// on the shell's command line (an Up arrow there recalls the last command);
-// a key typed after it stays for the shell. A Windows console keeps it: its
-// input belongs to the console window, not to a shell's line.
-bool keystrokeSeenWaiting = false;
 
 void WriteToConsole(const char* text) { WriteFully(STDOUT_FILENO, text, std::strlen(text)); }
 
@@ -501,7 +527,6 @@
 
 void GiveBackAtExit() {
   if (keystrokeSeenWaiting && Ours(terminalFd)) {
-    keystrokeSeenWaiting = false;
     ConsumeOneKeystroke();
   }
   {
@@ -594,7 +619,7 @@
 }
 
 bool KeystrokeWaiting() {
-  keystrokeSeenWaiting = OpenTerminal() && TerminalHasInput(0);
+  keystrokeSeenWaiting = OpenTerminal() && WaitForKey(0, false) == WaitEnd::kKey;
   displayEnding = displayEnding || keystrokeSeenWaiting;
   return keystrokeSeenWaiting;
 }
